The tray handler tests leave gaps in the rules they are meant to pin. Near misses of menu ids are tried only around quit and show_main, so loose matching of the other three ids would go unnoticed. No test passes an id whose length, rather than a terminator, marks its end. The click table omits some button and state combinations for clicks and double clicks, and no sequence mixes other events into a left press and release. Please cover these cases for the handlers as they behave today, because a wrong match could quit the program or hide the board.

The two functions under test have short contracts. handle_tray_menu takes a std::string_view and compares ids whole and case-sensitively, and handle_tray_click toggles the board only on the release of a left click. I want the tests to hold the handlers to those words for every id and for each combination of click kind, button and state. At present they do so for a selection only.

The positive side of the menu is already complete: EachIdRunsItsAction pairs five ids with five actions and expects exactly one call for each. The negative side is thinner. The ids in AnyOtherIdDoesNothing that resemble real ones are variations of quit and show_main, such as "Quit", "quit ", " quit", "show" and "show_main\n". If the comparison for autostart, quick_entry or restore_window became a prefix match, nothing there would fail. An id such as "autostart " is simply never tried.

The second menu gap comes from the parameter type. The existing cases pass const char* values, so the view always ends where the C string ends. A handler that read id.data() as a C string would therefore pass all of them, although it would ignore the length that the caller supplied. TrayMenuHandler hands over a const std::string&, so the real path probably always has a terminator as well. The signature still promises more than that, and a test is the right place to hold it to the promise.

Two concrete inputs show the difference. Take the buffer "quit_more" and a view of its first four characters. A correct handler sees "quit" and records quit_app, while one that reads up to the terminator sees "quit_more" and records nothing. Now take "quit" followed by a NUL as a five-character std::string. A correct handler records nothing, while the C string reading sees "quit" and records quit_app. The present cases supply neither input, and the new ones check both for all five ids.

I could extend the list of literals by hand, but five ids with seven variations each would make 35 strings, and a sixth id would be easy to forget. Deriving the variations from the id table is better. For that, the table has to leave the body of EachIdRunsItsAction and become a constant, kMenuActions, that the menu tests share. Its five pairs stay as they are and keep the const char* type, so ElementsAre(action) and the call with id work exactly as before. AnyOtherIdDoesNothing stays, because its literals include case changes and unrelated ids that the derived variations do not produce.

The derived variations are the id without its first character, without its last character, with a leading space, with a trailing space, with a trailing newline and with a trailing NUL, plus the name of the action that belongs to the id. None of them may equal another real id, or the expectation of no calls would be wrong. With the current five ids no such collision exists: "uit", "qui" and "quit_app" are not ids, and the same holds for the other four. Appending '\0' to a std::string as a character keeps it in the length, whereas appending it as a string literal would add nothing. The failure message goes through ::testing::PrintToString, because a trailing space or a NUL is hard to recognise in raw output. The leading colons matter, since testing inside this namespace means quillet::testing.

The click table has a similar kind of hole. It holds Click with Middle for Released but not for Pressed, DoubleClick with Right for Released but not for Pressed, and DoubleClick with Middle not at all. Those four rows complete the twelve combinations of the two click kinds, three buttons and two states. The event {DoubleClick, Middle, Released} has no row today; with its row it must leave calls empty. I considered replacing the table with three nested loops, but the expected value would then be computed from the same condition that the handler probably contains. Literal rows state the expectation independently.

For the pointer kinds I leave the table alone. TrayIconEvent documents button and state as meaningful for clicks and double clicks only, and the existing pointer rows already carry Left and Released, the values most likely to be mistaken for a left click release. Varying them further would say little.

The existing sequence test covers left-button events alone and expects two toggles from two Click releases. Real input is noisier, so I want one more sequence: the pointer enters, the left button goes down, the pointer moves, the right button is pressed and released, and then the left button is released. Before that last event calls must be empty, and after it calls must be exactly one toggle_board. Checking at both points matters, because a final count of one would also accept a handler that toggled on the right release and then missed the left one.

All of these expectations follow from the comments on the two handlers, so the handlers should need no change. The only supporting work is including the standard headers for std::string, std::string_view and std::pair directly, as the tests name all three types. FakeHostActions already records names in order, so it serves the new cases as it is.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fakes/fake_host_actions.h"
 
 namespace quillet {
@@ -16,18 +20,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Every id that the menu handler knows, with the host action that it runs.
+constexpr std::pair<const char*, const char*> kMenuActions[] = {
+    {"quit", "quit_app"},
+    {"show_main", "toggle_board"},
+    {"autostart", "toggle_autostart"},
+    {"quick_entry", "show_quick_entry"},
+    {"restore_window", "restore_interaction"},
+};
+
 TEST(HandleTrayMenu, EachIdRunsItsAction) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"quit", "quit_app"},
-      {"show_main", "toggle_board"},
-      {"autostart", "toggle_autostart"},
-      {"quick_entry", "show_quick_entry"},
-      {"restore_window", "restore_interaction"},
-  };
-  for (const auto& [id, action] : cases) {
+  for (const auto& [id, action] : kMenuActions) {
     testing::FakeHostActions actions;
     handle_tray_menu(actions, id);
     EXPECT_THAT(actions.calls, ElementsAre(action)) << id;
+  }
+}
+
+TEST(HandleTrayMenu, AnIdEndsWhereItsViewEnds) {
+  for (const auto& [id, action] : kMenuActions) {
+    // The view covers the id alone, although more text follows it in the buffer.
+    const std::string buffer = std::string(id) + "_more";
+    const auto view = std::string_view(buffer).substr(0, std::string_view(id).size());
+    testing::FakeHostActions actions;
+    handle_tray_menu(actions, view);
+    EXPECT_THAT(actions.calls, ElementsAre(action)) << id;
+  }
+}
+
+TEST(HandleTrayMenu, NearMissesOfEachIdDoNothing) {
+  for (const auto& [id, action] : kMenuActions) {
+    const std::string whole = id;
+    // The id with its first or last character gone, with one more at either end, and the name of
+    // its action. The NUL would be lost if the id were read as a C string.
+    for (const std::string& miss :
+         {whole.substr(1), whole.substr(0, whole.size() - 1), " " + whole, whole + " ",
+          whole + "\n", whole + '\0', std::string(action)}) {
+      testing::FakeHostActions actions;
+      handle_tray_menu(actions, miss);
+      EXPECT_THAT(actions.calls, IsEmpty()) << ::testing::PrintToString(miss);
+    }
   }
 }
 
@@ -54,9 +86,13 @@
       {{K::Click, B::Right, S::Released}, false},
       {{K::Click, B::Right, S::Pressed}, false},
       {{K::Click, B::Middle, S::Released}, false},
+      {{K::Click, B::Middle, S::Pressed}, false},
       {{K::DoubleClick, B::Left, S::Released}, false},
       {{K::DoubleClick, B::Left, S::Pressed}, false},
       {{K::DoubleClick, B::Right, S::Released}, false},
+      {{K::DoubleClick, B::Right, S::Pressed}, false},
+      {{K::DoubleClick, B::Middle, S::Released}, false},
+      {{K::DoubleClick, B::Middle, S::Pressed}, false},
       {{K::PointerEntered, B::Left, S::Released}, false},
       {{K::PointerMoved, B::Left, S::Released}, false},
       {{K::PointerLeft, B::Left, S::Released}, false},
@@ -90,5 +126,22 @@
   EXPECT_THAT(actions.calls, ElementsAre("toggle_board", "toggle_board"));
 }
 
+TEST(HandleTrayClick, EventsBeforeTheLeftReleaseDoNotToggle) {
+  using K = TrayEventKind;
+  using B = TrayButton;
+  using S = TrayButtonState;
+  testing::FakeHostActions actions;
+  // The pointer moves and the right button clicks while the left button is down.
+  const TrayIconEvent before_release[] = {
+      {K::PointerEntered, B::Left, S::Released}, {K::Click, B::Left, S::Pressed},
+      {K::PointerMoved, B::Left, S::Released},   {K::Click, B::Right, S::Pressed},
+      {K::Click, B::Right, S::Released},
+  };
+  for (const auto& event : before_release) handle_tray_click(actions, event);
+  EXPECT_THAT(actions.calls, IsEmpty());
+  handle_tray_click(actions, {K::Click, B::Left, S::Released});
+  EXPECT_THAT(actions.calls, ElementsAre("toggle_board"));
+}
+
 }  // namespace
 }  // namespace quillet
